The document test for the reduced copies claims to check them after a redo, but the step labelled that way is a second undo. Redo is never exercised, and the resize that follows works on a blank map, where stale copies are hard to notice.

The test should take strokes, painting and a resize back and forth with Undo and Redo. It should confirm which picture each move leaves and that the copies match it, and that Redo does nothing after a file is opened. How the copies react to MapReplaced also needs direct checks, for the same size and for another size.

The document test paints a map, calls SaveUndo, draws a line and a rectangle, and then calls OnEditUndo twice. The second call is followed by everyLevel("after redo"), which suits a one-level undo that toggles between two states. The document no longer works that way. OnEditUndo takes back the newest step each time, and OnEditRedo is a separate operation. These lines never call OnEditRedo, so the label describes something that does not happen.

The second undo also has a side effect. Paint probably announces its change like any other writer, so the painting is a step of its own, finished by SaveUndo. The first undo takes back the strokes and the second takes back the painting, which leaves the white map from NewMap. The resize to 700 x 1100 and its undo therefore run on a white picture, and every block of every level is white before and after. Copies that miss a change there can easily still pass.

One pixel shows the difference. FillRect covers {500, 300, 517, 333} with 0x123456, and pixel (126, 76) of level 2 stands for the map block from (504, 304) to (507, 307), which lies inside that rectangle and away from the line. At the point labelled "after redo" the map is blank, so that pixel is 0xFFFFFF. After a real redo of both steps it has to be 0x123456, and a copy that missed the redo would still hold an older value.

The labels went wrong unnoticed because everyLevel compares the copies only with whatever doc.m_bitmap holds at the time. That comparison is right for the copies, but it says nothing about which state the history reached. I want each move through the history to name the picture it must produce. So I keep copies of the map when it is blank, painted, stroked and resized, and a small lambda, movedTo, compares the map with the expected picture before it calls everyLevel. Copying a Bitmap does not copy its watcher, so these pictures stay outside the undo history and the reduced copies.

Simply replacing the second OnEditUndo with OnEditRedo would be the smallest correction, but it would drop the check after two undos in a row. I prefer to keep that check under a truthful label and then redo both steps, with a check after each. The sequence becomes painted, blank, painted, stroked. The resize then starts from the stroked map, so its checks have real content to compare.

The resize deserves its own redo, because the history keeps a whole picture for it instead of tiles, and the map's size changes with the move. After undoing it I redo it and expect the 700 x 1100 picture, then undo it once more. That last undo leaves the document in the same state as before the open, and it also leaves a step waiting to be redone.

That waiting step makes one more case possible. OnOpenDocument gives the map a new history, so Redo afterwards must be a no-op. I call OnEditRedo after the existing check on the opened file and expect the map to equal other, the picture that was written. It holds only black and white, so the 8-bit colour table keeps it exactly and the comparison is safe. The existing check that the copies hold no bytes after the open stays ahead of this, because asking for levels allocates them again.

The document test cannot tell how the copies learn of a move. MapReplaced is the entry point for a picture that changed without saying where, and its contract names an undo as one such case, so I give it a test of its own. It builds all the levels from a white 1100 x 700 map that has no watcher, paints the map, and first confirms that no level counts as stale. Only then does it call MapReplaced, so the staleness it finds afterwards can come from nowhere else.

With tiles of 256 map pixels, that map has 5 columns and 3 rows, and the new test checks each of the 15 tiles in each of the five levels. Checking tile by tile matters, since one IsStale call over the whole map would pass with a single stale tile. Bytes must stay the same, because levels already kept should be marked stale and not thrown away. The levels are then compared with the painted map. The sizes are chosen so that even the partial tiles at the right and bottom edges contain whole 64 x 64 blocks.

For a map of another size, the contract says the copies reset. The test passes a painted 700 x 1100 map, expects Bytes to be 0, and then checks that every level comes out right for the new dimensions. Using the same two sizes as the resize in the document test keeps the two cases easy to compare. No production code has to change, since each expectation follows from the documented behaviour of the history and the copies. The comment above the document test should mention redo as well, now that the test covers it.

@@ -125,6 +125,34 @@
     map.SetWatcher(nullptr);
 }
 
+// A picture that changed with nobody told where, as an undo or a redo may leave the map: every
+// level kept is stale on every tile, and right again once asked for. Another size drops them.
+TEST(ReducedCopies, AReplacedMapMakesTheKeptLevelsStaleAndAnotherSizeDropsThem) {
+    gdi::Bitmap map(1100, 700, 32, gdi::kWhite);
+    ReducedCopies copies;
+    copies.Reset(map);
+    ExpectEveryLevel(copies, map, "white");
+    const std::size_t bytes = copies.Bytes();
+    // Nobody watches the map, so the copies hear of the painting from MapReplaced alone.
+    Paint(map);
+    for (int k = ReducedCopies::kFirstLevel; k <= ReducedCopies::kLastLevel; ++k)
+        EXPECT_FALSE(copies.IsStale(k, map.Bounds())) << "level " << k;
+    copies.MapReplaced(map);
+    EXPECT_EQ(copies.Bytes(), bytes);
+    for (int k = ReducedCopies::kFirstLevel; k <= ReducedCopies::kLastLevel; ++k)
+        for (int y = 0; y < map.Height(); y += ReducedCopies::kTileSide)
+            for (int x = 0; x < map.Width(); x += ReducedCopies::kTileSide)
+                EXPECT_TRUE(copies.IsStale(k, {x, y, x + 1, y + 1}))
+                    << "level " << k << " at " << x << "," << y;
+    ExpectEveryLevel(copies, map, "after a new picture");
+
+    gdi::Bitmap other(700, 1100);
+    Paint(other);
+    copies.MapReplaced(other);
+    EXPECT_EQ(copies.Bytes(), 0u);
+    ExpectEveryLevel(copies, other, "after a map of another size");
+}
+
 TEST(ReducedCopies, AllLevelsTakeAtMostATenthOfTheMapsPixels) {
     const struct { int w, h; } sizes[] = {{4096, 4096}, {4099, 3001}, {65535, 64}, {64, 4000}};
     for (const auto& size : sizes) {
@@ -140,11 +168,12 @@
     }
 }
 
-// Through the document: its copies hear of every drawing, and every whole-map operation and
-// undo brings them back in line with the map.
+// Through the document: its copies hear of every drawing, and every whole-map operation, undo
+// and redo brings them back in line with the map.
 TEST(ReducedCopies, TheDocumentsCopiesFollowStrokesUndoResizeAndOpen) {
     zk::CZKDoc doc;
     ASSERT_TRUE(doc.NewMap(1100, 700));
+    const gdi::Bitmap blank = doc.m_bitmap;
     Paint(doc.m_bitmap);
     const auto everyLevel = [&doc](const std::string& when) {
         for (int k = ReducedCopies::kFirstLevel; k <= ReducedCopies::kLastLevel; ++k) {
@@ -154,6 +183,12 @@
                 << when << ", level " << k;
         }
     };
+    // After Undo or Redo: the map is the picture `want`, and the copies are that picture's.
+    const auto movedTo = [&](const gdi::Bitmap& want, const std::string& when) {
+        EXPECT_TRUE(zk_test::SameBitmap(want, doc.m_bitmap)) << when;
+        everyLevel(when);
+    };
+    const gdi::Bitmap painted = doc.m_bitmap;
     everyLevel("painted");
 
     doc.SaveUndo();
@@ -164,16 +199,26 @@
     dc.FillRect({500, 300, 517, 333}, gdi::Brush::Solid(0x123456));
     // The undo record still hears of the changes beside the copies.
     EXPECT_GT(doc.GetUndoRecord().TileCount(), 0u);
+    const gdi::Bitmap stroked = doc.m_bitmap;
     everyLevel("after strokes");
     doc.OnEditUndo();
-    everyLevel("after undo");
-    doc.OnEditUndo();
-    everyLevel("after redo");
+    movedTo(painted, "after undoing the strokes");
+    doc.OnEditUndo();
+    movedTo(blank, "after undoing the painting");
+    doc.OnEditRedo();
+    movedTo(painted, "after redoing the painting");
+    doc.OnEditRedo();
+    movedTo(stroked, "after redoing the strokes");
 
     ASSERT_TRUE(doc.Resize(700, 1100));
+    const gdi::Bitmap resized = doc.m_bitmap;
     everyLevel("after a resize");
     doc.OnEditUndo();
-    everyLevel("after undoing the resize");
+    movedTo(stroked, "after undoing the resize");
+    doc.OnEditRedo();
+    movedTo(resized, "after redoing the resize");
+    doc.OnEditUndo();
+    movedTo(stroked, "after undoing the resize again");
 
     const zk_test::TempDir dir;
     gdi::Bitmap other(900, 333, 32, gdi::kWhite);
@@ -184,6 +229,9 @@
     // A map of its own starts without copies; they are made again as they are asked for.
     EXPECT_EQ(doc.GetReducedCopies().Bytes(), 0u);
     everyLevel("after open");
+    // The resize undone before the open is gone: Redo leaves the opened map alone.
+    doc.OnEditRedo();
+    movedTo(other, "after a redo with nothing to redo");
     EXPECT_EQ(doc.ReducedMap(6, {1, 1, 2, 2})->GetPixel(1, 1), gdi::kBlack);
 }
 
